In modoNotasARecuperar, a --recuperar or --arquivo without its value, an --arquivo before any key, and a second --arquivo for the same key are reported as "unknown option", although both options exist. The usage error should state the actual mistake, so the operator can correct the command line.

The argument loop in modoNotasARecuperar puts the option's name, the presence of a value and the state of pedidas into the same two conditions. Whatever fails any part of them falls to the final else, which throws Uso with "unknown option: " and the argument. For a mistyped name that text is right. For a known option that is incomplete or misplaced it is wrong, and it even recommends the very option it has just called unknown.

I separate the questions and ask them in order: first whether the name is known, then whether a value follows, and then, for --arquivo, whether there is a key that can still take a file. Testing the name first means that a mistyped option in last place is still called unknown, not incomplete. Once the name is known to be one of the two, a plain else can stand for --arquivo. Extending the hint in the single existing message would be a smaller change, but the operator would still have to guess which rule was broken.

With the arguments --recuperar K --arquivo, the present code says "unknown option: --arquivo (--recuperar KEY [--arquivo FILE])"; the new code says "option without its value: --arquivo". With --recuperar K --arquivo a.xml --arquivo b.xml, the present code gives that same "unknown option" text, while the new one says "second --arquivo for the key K: b.xml". An --arquivo a.xml with no key before it becomes "--arquivo wants a --recuperar KEY before it: a.xml".

The set of accepted command lines does not change, and the pairs stored in pedidas are the same. Each refusal is still a Uso, which the program treats as a wrong command line with exit status 2, and it still comes before Programa is constructed. A truly unknown option keeps its present text. When --arquivo comes last and also has no key, the missing value is the mistake reported. A test should pin down the text for each of the three mistakes, the unchanged text for an unknown name, and that two keys with one file each are still accepted.

@@ -261,14 +261,20 @@
   // Each --recuperar KEY, with the operator's file when --arquivo follows it.
   std::vector<std::pair<std::string, std::optional<std::filesystem::path>>> pedidas;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--recuperar" && i + 1 < args.size()) {
+    const std::string& a = args[i];
+    // The name is tested before its value, so a mistyped option in last place is reported as
+    // unknown and not as lacking a value. It also lets the `else` below stand for --arquivo.
+    if (a != "--recuperar" && a != "--arquivo")
+      throw Uso("unknown option: " + a + " (--recuperar KEY [--arquivo FILE])");
+    if (i + 1 >= args.size()) throw Uso("option without its value: " + a);
+    if (a == "--recuperar") {
       pedidas.emplace_back(args[++i], std::nullopt);
-    } else if (args[i] == "--arquivo" && i + 1 < args.size() && !pedidas.empty() && !pedidas.back().second) {
-      // A file belongs to the key just before it. An --arquivo with no key yet, or a second one
-      // for the same key, falls through to the usage error, as does an option lacking its value.
-      pedidas.back().second = std::filesystem::path(args[++i]);
     } else {
-      throw Uso("unknown option: " + args[i] + " (--recuperar KEY [--arquivo FILE])");
+      // A file belongs to the key just before it, and each key takes one file at most.
+      const std::string& arquivo = args[++i];
+      if (pedidas.empty()) throw Uso("--arquivo wants a --recuperar KEY before it: " + arquivo);
+      if (pedidas.back().second) throw Uso("second --arquivo for the key " + pedidas.back().first + ": " + arquivo);
+      pedidas.back().second = std::filesystem::path(arquivo);
     }
   }
   Programa p(comuns);
